With `--set ... --post`, one run of the tool can create or change only one record. Trying the wrapper with a handful of new records means one command per record.

Add a `--load` option that reads new records from standard input: a line of field names, then one line of values per record, tab-separated, with NULL for no value. Any `--set` values go into every record. Without `--post` the records are only shown. An unknown field or a line with the wrong number of values must stop the run before anything is sent, and a later failure must name its line.

Today the only way to make a record from the command line is `Altera`. It runs once per invocation, applies every pair in `o.valores` to one record, and then either previews that record or sends it. There is no loop over records anywhere in that path, so the limit of one record comes from its structure and not from a check that could be relaxed.

An example shows the limit. Suppose someone passes `--set CODE=10 --set NAME=Bolt --set CODE=20 --set NAME=Nut --post`, hoping for two records. The loop over `o.valores` writes all four values into the same pending record in order, so CODE ends as 20 and NAME as Nut, and one record is sent. Giving `--set` a record separator would change what existing command lines mean, so I leave its meaning alone and add a separate option.

The input format follows from what the tool already prints. The usage text describes a tool that works by hand against a table, and its rows come out tab-separated, with null fields written as NULL. If `--load` reads a header of field names and then tab-separated values, and takes NULL as no value, a listing can be loaded back once its first line, the statement, is removed. The price is that the literal text NULL cannot be loaded from a line, which the usage text makes clear enough.

I read from standard input instead of taking a file name. A shell redirect covers the file case, a pipe covers copying rows from another run of the tool, and the option stays a plain flag like `--post`. It also means there is no second way for the run to fail, namely a file that cannot be opened.

Splitting a line needs the same behaviour that `Separa` already has: empty parts are kept, because a part's place decides its field. Only the separator differs. I give `Separa` a second parameter that defaults to ';', so a call with one argument splits exactly as before, and `--load` passes a tab. A copy of the function with another character in it would be harder to justify.

The end of `Altera` holds the other piece that both paths need. Without `--post` it prints the record and cancels it; with `--post` it installs the `OnReconcileError` handler and calls `Grava`. I move that into a helper, `Conclui`, which returns whether the record is done, and `Altera` maps the result to 0 or 1 as it does now. The preview, the rejection message and the exit code for `--set` stay the same.

The text is read whole before the first `Insert`. A typo in the header, or a line with a missing tab, is then found while nothing has been sent, instead of after half of the records are already in the database. Header names go through `FieldByName`, which throws a `DataSetError` for an unknown field. The cost is holding the text in memory, and that is acceptable for a tool used by hand.

Take the lines "CODE", tab, "NAME"; then "10", tab, "Bolt"; then "20" alone. The present options have no branch for `--load`, so this input cannot be used at all. With the new code, line 3 splits into one part against two fields, and the run stops with "--load line 3 has 1 values for 2 fields" before record 10 is made. If line 3 is "20", tab, "NULL", two records result, the second with a null NAME. With `--post` they are sent and the closing message is "2 records sent"; without it both are printed and cancelled.

Each record is sent by itself, through the same call that `--set` uses. The alternative is to post them all and send one change log, which would be all or nothing. I prefer the single sends here because the tool exists to exercise the wrapper, and a rejected record should be traceable to one line. The consequence is that records before a failure stay in the database, so the message gives both the failed line and the count of records already done. The user can correct that line and load it with the ones after it.

The run ends at the first failure instead of moving on to the next line. The reconcile handler answers `raSkip`, so a refused record probably stays in the change log, and the next `Grava` would then try it again along with the new one. Continuing would need code that undoes the refused record in whatever state it was left in. Stopping avoids that question, and it also keeps one mistake in a column from being repeated for every line.

Failures can also arrive as exceptions, for instance when a field refuses the value that `SetValue` is given. Those would leave the loop without saying which line was at fault. I therefore catch `std::exception` around the work for one record, print its text, and let the same branch that handles a false result report the line. Line numbers count every physical line, including empty ones that are skipped, so they match what an editor shows.

There are a few smaller cases. `getline` leaves the CR of a CR LF ending on the line, which would otherwise become part of the last field name and of every last value, so I strip it. An empty line is skipped, so a file with a single column cannot carry an empty text, although NULL still works there. Input with no header at all is an error, while a header without records is not, and reports 0 records. The `--set` values are applied after those of the line, so they win when both name the same field.

In `Executa` the load goes after `Conjunto` and `Registro`, just before `Altera`, so an aggregate or a delete requested in the same command takes precedence, as it already does over `--set`. It returns directly and skips the `Imprime` that follows `Altera`. The table may be long, and after a failure there is a stronger reason: `First` posts a pending edit before it moves, so listing the table could try to post the very record that has just failed.

Tests should pin down that two good lines with `--post` give two records and exit code 0, and that the same input without `--post` prints two rows and leaves the table unchanged. A wrong value count on the last line must leave the table unchanged even with `--post`. A record refused by the database on its second line must leave the first one stored, name the right line and return 1. A `--set` run with and without `--post` should behave as it does now, since its ending moves into the shared helper. The preview does not post anything, so it cannot reveal a missing required field, and no test should expect it to.

@@ -36,6 +36,8 @@
   // Without this, the --set values are only previewed: Altera prints the changed record and
   // cancels it.
   bool post = false;
+  // New records from standard input: a line of field names, then a line of values for each.
+  bool carrega = false;
   // Aggregates and set statements (one per run), with --where.
   std::string soma, maximo, minimo, atualiza, apaga, onde;
   bool conta = false, sorteia = false;
@@ -59,6 +61,9 @@
                "  --position  the record whose index fields hold these values\n"
                "  --set       a value for the positioned record (a new one without --position)\n"
                "  --post      posts and sends the change, printing each failed record\n"
+               "  --load      new records from standard input: a line of field names, then a line of values\n"
+               "              per record, tab-separated (NULL: no value); --set values go into each one;\n"
+               "              without --post they are only shown\n"
                "  --sum E | --max E | --min E | --count   prints the aggregate of the rows shown\n"
                "  --update-where SET   runs \"update TABLE set SET\" over the rows shown\n"
                "  --delete-where SQL   deletes the rows shown that also meet SQL\n"
@@ -94,6 +99,7 @@
     else if (a == "--index") o.indice = valor();
     else if (a == "--position") o.posicao = valor();
     else if (a == "--post") o.post = true;
+    else if (a == "--load") o.carrega = true;
     else if (a == "--sum") o.soma = valor();
     else if (a == "--max") o.maximo = valor();
     else if (a == "--min") o.minimo = valor();
@@ -125,13 +131,14 @@
   return true;
 }
 
-// Splits at each ';' and keeps empty parts, since a part's place decides which field it belongs
-// to: "10;;A" gives "10", "" and "A". An empty text gives one empty part, never an empty list.
-std::vector<std::string> Separa(const std::string& texto) {
+// Splits at each separator and keeps empty parts, since a part's place decides which field it
+// belongs to: "10;;A" gives "10", "" and "A". An empty text gives one empty part, never an empty
+// list.
+std::vector<std::string> Separa(const std::string& texto, char separador = ';') {
   std::vector<std::string> partes;
   size_t inicio = 0;
   while (true) {
-    const size_t fim = texto.find(';', inicio);
+    const size_t fim = texto.find(separador, inicio);
     // On the last part fim is npos, and the huge length that results is cut by substr to the end
     // of the text.
     partes.push_back(texto.substr(inicio, fim - inicio));
@@ -155,6 +162,25 @@
   for (size_t i = 0; i < tb.FieldCount(); ++i) std::cout << (i ? "\t" : "") << tb.FieldAt(i).Name();
   std::cout << "\n";
   for (tb.First(); !tb.Eof(); tb.Next()) ImprimeLinha(tb);
+}
+
+// Ends the record being edited: shown and dropped without --post, sent with it. False when it was
+// not sent although --post asked for it.
+bool Conclui(TTB& tb, const Options& o) {
+  if (!o.post) {
+    ImprimeLinha(tb);  // as it would be sent; nothing is kept
+    // Drops the pending edit, so that whatever comes next does not start with a record still
+    // being edited.
+    tb.Cancel();
+    return true;
+  }
+  // Has to be assigned before Grava, which is when rejected records are reported. Each one is
+  // printed and skipped; the answer comes from Grava's result.
+  tb.OnReconcileError = [](vyn::DataSet&, const vyn::data::ReconcileError& e) {
+    std::cerr << "vyn-tb: not sent: " << e.message << " (" << e.sqlState << ")\n";
+    return vyn::data::ReconcileAction::raSkip;
+  };
+  return tb.Grava();  // posting sends the change
 }
 
 // Applies the --set values to a new record, or to the one at --position, and returns the exit
@@ -174,20 +200,62 @@
     tb.Edit();
   }
   for (const auto& [campo, valor] : o.valores) tb.FieldByName(campo).SetValue(vyn::Value(valor));
-  if (!o.post) {
-    ImprimeLinha(tb);  // as it would be sent; nothing is kept
-    // Drops the pending edit, so the listing Executa prints next does not start with a record
-    // still being edited.
-    tb.Cancel();
-    return 0;
-  }
-  // Has to be assigned before Grava, which is when rejected records are reported. Each one is
-  // printed and skipped; the exit code comes from Grava's result.
-  tb.OnReconcileError = [](vyn::DataSet&, const vyn::data::ReconcileError& e) {
-    std::cerr << "vyn-tb: not sent: " << e.message << " (" << e.sqlState << ")\n";
-    return vyn::data::ReconcileAction::raSkip;
-  };
-  return tb.Grava() ? 0 : 1;  // posting sends the change
+  return Conclui(tb, o) ? 0 : 1;
+}
+
+// Reads the --load text whole, so that an unknown field or a line of the wrong length stops the
+// run before any record is sent. Fills `campos` from the header and returns each record's line
+// number and values. Empty lines are skipped, but counted.
+std::vector<std::pair<size_t, std::vector<std::string>>> LeCarga(TTB& tb, std::istream& entrada,
+                                                                 std::vector<std::string>& campos) {
+  std::vector<std::pair<size_t, std::vector<std::string>>> registros;
+  std::string linha;
+  for (size_t numero = 1; std::getline(entrada, linha); ++numero) {
+    // getline takes only the LF of a CR LF line end.
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) continue;
+    std::vector<std::string> partes = Separa(linha, '\t');
+    if (campos.empty()) {
+      for (const std::string& campo : partes) tb.FieldByName(campo);  // throws for an unknown one
+      campos = std::move(partes);
+    } else if (partes.size() != campos.size()) {
+      throw std::invalid_argument("--load line " + std::to_string(numero) + " has " + std::to_string(partes.size()) +
+                                  " values for " + std::to_string(campos.size()) + " fields");
+    } else {
+      registros.emplace_back(numero, std::move(partes));
+    }
+  }
+  if (campos.empty()) throw std::invalid_argument("--load needs a line of field names on standard input");
+  return registros;
+}
+
+// Makes a new record of each --load line and returns the exit code. Each one is sent by itself:
+// the first failure ends the run, and the records before it stay in the database.
+int Carrega(TTB& tb, const Options& o) {
+  std::vector<std::string> campos;
+  const auto registros = LeCarga(tb, std::cin, campos);
+  size_t feitos = 0;
+  for (const auto& [numero, valores] : registros) {
+    bool feito = false;
+    try {
+      tb.Insert();
+      // NULL is how ImprimeLinha writes a null field, so printed rows can be loaded back.
+      for (size_t i = 0; i < campos.size(); ++i)
+        tb.FieldByName(campos[i]).SetValue(valores[i] == "NULL" ? vyn::Value() : vyn::Value(valores[i]));
+      // After the line's own values, so --set wins for a field given in both.
+      for (const auto& [campo, valor] : o.valores) tb.FieldByName(campo).SetValue(vyn::Value(valor));
+      feito = Conclui(tb, o);
+    } catch (const std::exception& e) {
+      std::cerr << "vyn-tb: " << e.what() << "\n";
+    }
+    if (!feito) {
+      std::cerr << "vyn-tb: --load stopped at line " << numero << ", after " << feitos << " records\n";
+      return 1;
+    }
+    ++feitos;
+  }
+  std::cerr << "vyn-tb: " << feitos << " records " << (o.post ? "sent" : "shown, none sent without --post") << "\n";
+  return 0;
 }
 
 // --delete and --history on the positioned record; -1 when neither was asked.
@@ -385,6 +453,9 @@
   if (!o.ddl.empty()) return Ddl(tb, conexao, o);
   if (const int feito = Conjunto(tb, o); feito >= 0) return feito;
   if (const int feito = Registro(tb, o); feito >= 0) return feito;
+  // No listing follows a load: a record that failed may still be pending, and moving the cursor
+  // would post it.
+  if (o.carrega) return Carrega(tb, o);
   // Without --set nothing is changed, even if --post was given. The table is printed after a
   // failed change too, and the failure is kept in the exit code.
   const int rc = o.valores.empty() ? 0 : Altera(tb, o);
